A mouse press, a released Shift or Alt, or a focus change can arrive while a selection gesture is still pending, and the selection then comes out wrong. A click without Ctrl keeps a leftover Shift range selected, a Ctrl click inside that range does not take the cell out, and a right click can open the popup on a cell shown as unselected. A press should treat the pending range as part of the selection. A right press or a focus change should end a running drag. Releasing Shift or Alt during a drag should leave the range to the drag and not count as a commit.

The selection lives in two masks. RealSelected holds the committed cells, Selected holds the pending toggles of a gesture, and isSelected reports a cell as selected when the two flags differ. The header says that Selected is all false between gestures. That holds only if every gesture finishes before the next one begins, and press, modifierReleased and focusChanged can each run while a range is still pending or a drag is still running.

The left press shows the first problem. Without Ctrl it calls ClearSelected and then SingleSelect on CSC. ClearSelected probably touches only RealSelected, because the comment beside it speaks of a cell that was committed. A range still pending in Selected therefore survives the click. Suppose RealSelected is empty, cells 5 to 7 are pending because Shift is still held, and the user clicks cell 20. Today 5, 6, 7 and 20 all end up selected. If the pending range is committed first, ClearSelected removes it and only cell 20 remains.

With Ctrl the comment promises that a press on a selected cell takes it out. For a pending cell this is not true: SingleSelect sets a flag in Selected that is already set, so a Ctrl click on cell 6 of the pending range 5 to 7 changes nothing. Once the range is committed, RealSelected[6] is true and the new pending flag cancels it, which leaves 5 and 7 selected. The Ctrl click on cell 20 still gives 5, 6, 7 and 20, as it should.

Calling ApplySelection at the start of the left press has one side effect that I want to avoid. The test for opening the editor reads RealSelected[CSC], so a cell that is merely pending does not qualify today. After the commit it would qualify, and a second press that arrives without a release in between would open the editor. I evaluate that condition before the commit and keep the result in a local constant, so the editor opens in exactly the same cases as now. The constant needs its own scope inside the switch, because otherwise the later case labels would jump past its initialisation.

The right press has the opposite weakness: it looks only at RealSelected[CSC]. If that cell is committed and also covered by a pending toggle, it is shown as unselected, yet the branch is skipped and the popup opens over it. If the pressed cell lies outside a pending range, the final ApplySelection commits the range together with the pressed cell. Committing before the test solves both cases, because RealSelected then matches what the user sees.

The same branch is also the only place where a right press clears MouseIsDown, so a right press on a committed cell leaves a drag running behind the popup. I move that assignment ahead of the test. One smaller consequence is that a right press inside a pending range now keeps LSC where it is, whereas today it moves LSC to CSC. That matches how a right press on an already committed cell behaves, and the range itself stays selected in both versions.

In modifierReleased the trouble is committing in the middle of a drag. Say the left button goes down on 5 with nothing else selected, the pointer moves to 18 with Alt held, and Alt is released there. The rectangle is committed and LSC becomes 18. When the drag then enters 19, it probably builds a pending range from LSC to the new cell, so 18 and 19 are toggled against committed flags and appear unselected. If the function returns false while MouseIsDown is set, the range stays pending and LSC stays 5, so the drag can carry on from its own anchor. The header describes true as meaning that a range was committed, so false is the right answer here.

For focusChanged I considered skipping the commit during a drag, but the header states that a focus change commits a pending gesture, and the redraw loop relies on RealSelected alone. Ending the drag keeps both of those intact. Today, with 5 to 7 committed by a focus change in mid-drag, moving on to 8 would probably leave only 8 showing as selected. With MouseIsDown cleared, 5 to 7 stay selected and the user presses again to start another range. Whether the view moves the focus between a press and the first drag step still has to be checked, since such a drag would now stop there.

I prefer to put the handling in these gestures and leave ClearSelected alone. The main window calls ClearSelected, SingleSelect and ApplySelection directly, and emptying Selected inside ClearSelected would alter an operation that other code uses by itself. ApplySelection already expresses what is needed, and it preserves the effective state that isSelected reports.

Tests should cover a plain, a Shift and a Ctrl click over a pending range, with the pressed cell inside it and outside it. They should also cover a right press on a committed cell hidden by a pending toggle, and check that MouseIsDown is false after any right press. Two more cases belong there: an Alt release during a drag returns false and keeps both LSC and the pending mask, and a focus change during a drag commits the range and clears MouseIsDown. A repeated left press without a release should still leave openEditor false.

@@ -125,17 +125,22 @@
 {
     PressOutcome outcome;
     switch (button) {
-    case GridButton::Left:
+    case GridButton::Left: {
+        // A second press on the one selected cell edits it. This is decided before the pending mask
+        // is folded in below, so a cell that is only pending does not open the editor.
+        const bool editsCell = GetSelectionState() == TVesperGridState::gsOneCell && RealSelected[CSC]
+            && !modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+        // A range can still be pending here, for example while Shift is held after an arrow key.
+        // It counts as selected, so it is committed before the press changes the selection.
+        ApplySelection();
         MouseIsDown = true;
-        // A second press on the one selected cell edits it.
-        if (GetSelectionState() == TVesperGridState::gsOneCell && RealSelected[CSC] && !modifiers.ctrl
-            && !modifiers.shift && !modifiers.alt) {
+        if (editsCell) {
             LSC = CSC;
             outcome.openEditor = true;
         } else {
             // Clearing first makes the toggle below select the pressed cell even if it was
-            // committed. With Ctrl the other cells stay, and a press on a selected cell takes it
-            // out.
+            // committed, and it drops a range committed just above. With Ctrl the other cells
+            // stay, that range included, and a press on a selected cell takes it out.
             if (!modifiers.ctrl)
                 ClearSelected();
             SingleSelect(CSC);
@@ -143,15 +148,19 @@
         }
         outcome.mouseDown = true;
         break;
+    }
     case GridButton::Right:
+        // The right button leaves no drag running, wherever it is pressed. What the drag or a
+        // Shift or Alt range had pending is committed, so the test below sees the selection as it
+        // is shown.
+        MouseIsDown = false;
+        ApplySelection();
         // The popup acts on the selection; a press outside it selects the pressed cell first.
         if (!RealSelected[CSC]) {
             ClearSelected();
             SingleSelect(CSC);
             LSC = CSC;
-            MouseIsDown = false;
-            // The right button commits at once and leaves no drag running, so the popup finds the
-            // pressed cell selected.
+            // Committed at once, so the popup finds the pressed cell selected.
             ApplySelection();
         }
         outcome.mouseDown = true;
@@ -224,6 +233,10 @@
 
 bool GridSelection::modifierReleased(bool shiftReleased, bool altReleased, GridModifiers stillHeld)
 {
+    // While the left button is down the range belongs to the drag, and release() commits it. A
+    // commit here would move the anchor, and the next drag step would toggle committed cells off.
+    if (MouseIsDown)
+        return false;
     // Releasing one of Shift and Alt while the other is held does not end the range.
     if (!((shiftReleased && !stillHeld.alt) || (altReleased && !stillHeld.shift)))
         return false;
@@ -235,6 +248,9 @@
 
 void GridSelection::focusChanged()
 {
+    // The commit ends a running drag. If the drag went on, its next step would set pending toggles
+    // on the cells just committed and show them as unselected.
+    MouseIsDown = false;
     // After the commit RealSelected alone holds the effective selection, so the loop need not look
     // at Selected.
     ApplySelection();
